The tests for the fake window host never call call_js_function, although the fake can script and record those calls. Tests that stand on it could therefore rely on replies, time-outs or threads that do not match what the header promises. Please cover default, fulfilled, rejected, unsettled and late replies, the recorded calls, two windows side by side, calls made from closing handlers, loaded handlers and bridge methods, and a closed window. The callback evaluation test should also fail, not hang, when no answer arrives, and should notice a second answer that has arrived by its end.

The opening comment of this test file says that the fake must behave like the real host wherever callers rely on it. The Window interface offers three ways into the page: the blocking evaluate_js, its callback form, and call_js_function. The fake has a whole scripting surface for the third one, with set_function_answer, four kinds of FunctionReply and the function_calls record. None of the tests here exercises it, so a mistake in it would first appear as a confusing failure in some other test that uses the fake.

The existing callback test has a weakness that I want to settle first, because the new cases would inherit it. Its evaluate helper puts a std::promise in a shared_ptr, passes a lambda that calls set_value, and returns future.get(). The comment claims that a second delivery would make set_value throw, and that the test thereby checks that each call answers once.

That claim does not hold. The callback runs on a thread of its own, so the std::future_error from a second set_value is thrown there and not in the test body. By then future.get() has returned the first outcome and the assertions go on. Probably the error ends up at the thread hook, which this test does not record. The opposite fault is no better: if the callback never runs, future.get() blocks for ever and the test run hangs without a message.

I therefore want a small collector, Receiver, in the anonymous namespace. Its callback stores each outcome together with the id of the thread that delivered it, first() waits at most ten seconds, and count() tells how many deliveries have arrived. The state sits behind a shared_ptr captured by the callback, so a delivery that comes after the Receiver has gone still writes into live memory. When nothing arrives, first() throws, and GoogleTest reports an exception from a test body as a failure.

Take a script "value" whose callback is wrongly run twice. With the promise, the test gets the first outcome, sees fulfilled and 5, and passes. With Receiver, the test sees the same first outcome, but the loop at the end finds a count of 2 where 1 is expected, provided that the second delivery has arrived by then. If the callback is never run, the promise version waits without end, while Receiver gives up after ten seconds.

The callback test keeps all its receivers in a vector and looks at the counts last. This matters most for "hang": its outcome is timed_out after 0.05 seconds, and its blocked answer is released afterwards and must be dropped. A check at the very end gives a wrongly delivered answer some time to show up. It cannot prove that none comes later still, but it can never fail falsely, and I prefer that to a fixed sleep.

For the page function calls, the fixture gets call_function, which starts a call and waits for the first delivery. I considered extending the evaluate lambda instead, but it is local to one test, and the new cases are spread over closing, loading, the bridge and the window list. A shared helper keeps each of those cases about its own subject.

The basic cases follow the header. Without an answer set, a function fulfils with null, and the call is recorded with its name, arguments and time-out. With an answer set, the reply is chosen on the calling thread while the callback runs on another one. The test compares both thread ids with its own, because code that updates state in the callback depends on exactly that difference. A rejection must hand over the rejection value itself.

Timing needs more care. FunctionReply::none() must end as timed_out. A late_with reply must arrive with its value even though the time-out has passed, which is how a test plays an answer that comes after the caller stopped waiting. With a delay of 0.2 seconds and a time-out of 0.05 seconds, the expected first delivery is fulfilled with "slow". If the fake applied the time-out to that call, the first delivery would be timed_out and the test would fail.

The same test checks that the recorded answer time lies more than the time-out after the start. I compare with 0.05 rather than with the full delay of 0.2, so that rounding in a floating-point sleep cannot break the check. The header only says that answered is when the callback ran, and I should not assume that the field is written before the callback. answered_call therefore polls function_calls until the field is set, with its own ten-second limit.

The surrounding situations are where callers can go wrong. The blocking evaluate_js refuses the window's thread, but call_js_function returns without waiting, so a closing handler may start one. The test lets such a handler refuse the close, and then expects a fulfilled outcome from a thread other than the one that asked for the close. The handler must not wait for the outcome itself, since that would be the very habit that the real host punishes.

Loaded handlers and bridge methods run on other threads, so there it is legitimate to start a call and wait for it. The loaded case fires the event twice, because the interface promises the handlers after a reload too, and expects 1 and then 2 back. In the bridge case, the page passes 21 to a bridge method, that method asks a page function to double it, and the page gets 42. I register the method before opening the window, as the bridge's own rules ask.

Two smaller cases complete the picture. With two windows open, an answer set on one must not leak into the other, and each must record just its own call. On a closed window the blocking evaluate_js throws WindowError, while call_js_function is described as behaving like the callback form, so I expect a failed outcome there. I leave out an answer function that throws, because the header's wording on that does not settle whether the caller sees the exception or the callback gets an outcome.

All of this stays within the tests and uses only what the fake and the window interface already declare. The existing assertions keep their values, including the 5 second and 0.05 second time-outs of the callback test. The includes grow because the collector uses a mutex, a condition variable and std::function directly. <future> remains necessary for the promise that releases the "hang" script.

@@ -1,6 +1,6 @@
 // The scriptable window host that the shell's and the phone service's tests stand on: it
 // must behave like the real host where callers rely on it (closing decisions, threads,
-// error objects, the window list).
+// error objects, the window list, calls of the page's functions).
 #include "platform/testing/fake_window_host.h"
 
 #include "core/thread.h"
@@ -9,13 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vornel::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of a completion callback: what it was given and the thread it ran on.
+struct Delivery {
+    JsOutcome outcome;
+    std::thread::id thread;
+};
+
+// Collects the deliveries of one completion callback. The callback shares the state, so a
+// delivery that comes after the receiver has gone is harmless.
+class Receiver {
+  public:
+    std::function<void(JsOutcome)> callback() const {
+        return [state = state_](JsOutcome outcome) {
+            std::lock_guard lock(state->mutex);
+            state->deliveries.push_back(Delivery{std::move(outcome), std::this_thread::get_id()});
+            state->arrived.notify_all();
+        };
+    }
+
+    // Waits for the first delivery; throws, which fails the test, when none comes.
+    Delivery first() const {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->arrived.wait_for(lock, 10s, [&] { return !state_->deliveries.empty(); })) {
+            throw std::runtime_error("the callback was never run");
+        }
+        return state_->deliveries.front();
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->deliveries.size();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Delivery> deliveries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class FakeWindowHostTest : public ::testing::Test {
   protected:
@@ -45,6 +95,25 @@
         return host_.created().back();
     }
 
+    // Calls a function of the page and waits for the first delivery.
+    static Delivery call_function(FakeWindow& window, const std::string& name, const Json& args,
+                                  double timeout = 5) {
+        Receiver receiver;
+        window.call_js_function(name, args, receiver.callback(), core::Seconds(timeout));
+        return receiver.first();
+    }
+
+    // The recorded call, once its answer time is set; that may be just after the delivery.
+    static FakeWindow::FunctionCall answered_call(const FakeWindow& window, std::size_t index) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto calls = window.function_calls();
+            if (calls.at(index).answered) return calls.at(index);
+            std::this_thread::sleep_for(1ms);
+        }
+        throw std::runtime_error("the call was never recorded as answered");
+    }
+
     FakeWindowHost host_;
     Bridge bridge_;
 };
@@ -100,6 +169,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // The reported line is the "window-closing: " prefix followed by the exception's message.
     EXPECT_EQ(reported.lines(), (std::vector<std::string>{"window-closing: x"}));
+}
+
+// Unlike the blocking evaluate_js, a page function call does not wait for the window's thread, so
+// a closing handler may start one. Its callback runs on another thread.
+TEST_F(FakeWindowHostTest, ClosingHandlersMayStartPageFunctionCalls) {
+    auto window = open();
+    Receiver receiver;
+    window->add_closing_handler([&] {
+        window->call_js_function("askToSave", Json::array(), receiver.callback(),
+                                 core::Seconds(5));
+        return false;
+    });
+    EXPECT_FALSE(window->user_close());
+    const auto delivery = receiver.first();
+    EXPECT_EQ(delivery.outcome.kind, JsOutcome::Kind::fulfilled);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(window->function_calls().size(), 1u);
 }
 
 // windows() lists the main window first and leaves out closed windows. main_window() keeps
@@ -117,6 +203,19 @@
     EXPECT_EQ(host_.main_window(), main);
 }
 
+// An answer set on one window leaves the other's default in place, and each records its own call.
+TEST_F(FakeWindowHostTest, PageFunctionAnswersAndCallsBelongToOneWindow) {
+    auto main = open("main");
+    auto second = open("second");
+    main->set_function_answer([](const std::string&, const Json&) {
+        return FakeWindow::FunctionReply::fulfilled("main page");
+    });
+    EXPECT_EQ(call_function(*main, "whoAmI", Json::array()).outcome.value, "main page");
+    EXPECT_TRUE(call_function(*second, "whoAmI", Json::array()).outcome.value.is_null());
+    EXPECT_EQ(main->function_calls().size(), 1u);
+    EXPECT_EQ(second->function_calls().size(), 1u);
+}
+
 // run() blocks until the last open window closes.
 TEST_F(FakeWindowHostTest, RunReturnsWhenTheLastWindowCloses) {
     auto window = open();
@@ -166,6 +265,24 @@
     EXPECT_EQ(reported.lines(), (std::vector<std::string>{"window-loaded: x", "window-loaded: y"}));
 }
 
+// A loaded handler is not on the window's thread, so it may wait for a page function's answer. The
+// second fire_loaded plays a reload, which runs the handler again.
+TEST_F(FakeWindowHostTest, LoadedHandlersMayWaitForPageFunctions) {
+    auto window = open();
+    window->set_function_answer([](const std::string&, const Json& args) {
+        return FakeWindow::FunctionReply::fulfilled(args[0]);
+    });
+    int loads = 0;
+    std::vector<int> answers;
+    window->add_loaded_handler([&] {
+        const auto delivery = call_function(*window, "restore", Json::array({++loads}));
+        answers.push_back(delivery.outcome.value.get<int>());
+    });
+    window->fire_loaded();
+    window->fire_loaded();
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+}
+
 // A page call yields an ok flag plus a value. On failure the value is an object with name, message
 // and a string stack.
 TEST_F(FakeWindowHostTest, PageCallsGetResultsOrErrorObjects) {
@@ -181,6 +298,21 @@
     EXPECT_EQ(window->call_from_page("_internal", {}).value["name"], "AttributeError");
 }
 
+// The page calls the bridge, and the bridge method calls back into the page and waits for the
+// answer before it returns its own result.
+TEST_F(FakeWindowHostTest, BridgeMethodsMayWaitForPageFunctions) {
+    bridge_.add("double_on_page", {req("n")}, [this](const std::vector<Json>& a) -> Json {
+        return call_function(*host_.main_window(), "double", Json::array({a[0]})).outcome.value;
+    });
+    auto window = open();
+    window->set_function_answer([](const std::string&, const Json& args) {
+        return FakeWindow::FunctionReply::fulfilled(args[0].get<int>() * 2);
+    });
+    const auto reply = window->call_from_page("double_on_page", {21});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, 42);
+}
+
 // The script answer decides each result, and every evaluated script is recorded, including one
 // whose answer threw.
 TEST_F(FakeWindowHostTest, ScriptsAnswerAsScriptedAndRefuseTheWindowThread) {
@@ -221,15 +353,11 @@
         if (script == "reject") throw JsError("Error", "no");
         return 5;
     });
-    // The promise sits in a shared_ptr because the callback is copied into the window. A second
-    // delivery would make set_value throw, so the single get also checks that each call answers
-    // once.
+    // The receivers are kept, so that the end of the test can check each for a second delivery.
+    std::vector<Receiver> receivers;
     auto evaluate = [&](const std::string& script, double timeout) {
-        auto got = std::make_shared<std::promise<JsOutcome>>();
-        auto future = got->get_future();
-        window->evaluate_js(
-            script, [got](JsOutcome o) { got->set_value(std::move(o)); }, core::Seconds(timeout));
-        return future.get();
+        window->evaluate_js(script, receivers.emplace_back().callback(), core::Seconds(timeout));
+        return receivers.back().first().outcome;
     };
     const auto ok = evaluate("value", 5);
     EXPECT_EQ(ok.kind, JsOutcome::Kind::fulfilled);
@@ -246,6 +374,73 @@
     // After destroy the callback form delivers failed, where the blocking form throws WindowError
     // (see the last test).
     EXPECT_EQ(evaluate("value", 5).kind, JsOutcome::Kind::failed);
+    // Checked last, to give the released "hang" answer time to show up if it is not dropped.
+    for (const auto& receiver : receivers) {
+        EXPECT_EQ(receiver.count(), 1u);
+    }
+}
+
+// Without an answer set, a page function fulfils with null. Calls are recorded in order with their
+// name, arguments and time-out.
+TEST_F(FakeWindowHostTest, PageFunctionsFulfilWithNullAndAreRecorded) {
+    auto window = open();
+    const Json args = Json::array({7, "dark", Json::object({{"zoom", 2}})});
+    const auto delivery = call_function(*window, "applyTheme", args, 3);
+    EXPECT_EQ(delivery.outcome.kind, JsOutcome::Kind::fulfilled);
+    EXPECT_TRUE(delivery.outcome.value.is_null());
+    call_function(*window, "refresh", Json::array());
+
+    const auto calls = window->function_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "applyTheme");
+    EXPECT_EQ(calls[0].args, args);
+    EXPECT_EQ(calls[0].timeout.count(), 3.0);
+    EXPECT_EQ(calls[1].name, "refresh");
+    EXPECT_EQ(calls[1].args, Json::array());
+}
+
+// The reply is chosen on the calling thread, while the callback runs on another one.
+TEST_F(FakeWindowHostTest, PageFunctionAnswersFulfilOrReject) {
+    auto window = open();
+    std::thread::id chosen_on;
+    window->set_function_answer([&](const std::string& name, const Json& args) {
+        chosen_on = std::this_thread::get_id();
+        if (name == "sum") {
+            return FakeWindow::FunctionReply::fulfilled(args[0].get<int>() + args[1].get<int>());
+        }
+        return FakeWindow::FunctionReply::rejected(
+            Json::object({{"name", "RangeError"}, {"message", "no such row"}}));
+    });
+    const auto sum = call_function(*window, "sum", Json::array({2, 3}));
+    EXPECT_EQ(sum.outcome.kind, JsOutcome::Kind::fulfilled);
+    EXPECT_EQ(sum.outcome.value, 5);
+    EXPECT_EQ(chosen_on, std::this_thread::get_id());
+    EXPECT_NE(sum.thread, std::this_thread::get_id());
+    const auto rejected = call_function(*window, "selectRow", Json::array({99}));
+    EXPECT_EQ(rejected.outcome.kind, JsOutcome::Kind::rejected);
+    EXPECT_EQ(rejected.outcome.value["name"], "RangeError");
+    EXPECT_EQ(rejected.outcome.value["message"], "no such row");
+}
+
+// A page that never settles ends as timed_out. A late reply ignores the time-out: its value is the
+// one delivery, and it comes after the time-out has passed.
+TEST_F(FakeWindowHostTest, PageFunctionsMayNeverSettleOrAnswerLate) {
+    auto window = open();
+    window->set_function_answer([](const std::string& name, const Json&) {
+        if (name == "hang") return FakeWindow::FunctionReply::none();
+        return FakeWindow::FunctionReply::late_with("slow", core::Seconds(0.2));
+    });
+    EXPECT_EQ(call_function(*window, "hang", Json::array(), 0.05).outcome.kind,
+              JsOutcome::Kind::timed_out);
+
+    Receiver receiver;
+    window->call_js_function("late", Json::array(), receiver.callback(), core::Seconds(0.05));
+    const auto late = receiver.first().outcome;
+    EXPECT_EQ(late.kind, JsOutcome::Kind::fulfilled);
+    EXPECT_EQ(late.value, "slow");
+    const auto call = answered_call(*window, 1);
+    EXPECT_GT(core::Seconds(*call.answered - call.started).count(), call.timeout.count());
+    EXPECT_EQ(receiver.count(), 1u);
 }
 
 // Answers are queued per window, and each dialog call is recorded with its options.
@@ -286,6 +481,9 @@
     window->set_title("third");
     EXPECT_EQ(window->title(), "second");
     EXPECT_THROW(window->evaluate_js("x"), WindowError);
+    // A page function call reports the closed window through its callback instead of throwing.
+    EXPECT_EQ(call_function(*window, "refresh", Json::array()).outcome.kind,
+              JsOutcome::Kind::failed);
 }
 
 }  // namespace
